ParentFrames keeps the frame of a live parent until that parent or one of its ancestors is deleted, even when no body has used the frame for a long time. Such leftovers lengthen the search in For, and IsFrameAncestor still counts their ancestors. When Forget runs, it should also let go of frames that have gone unused for a long stretch of passes, and report and signal that like any other drop. The canvas frame always stays. A parent whose frame was let go must get a fresh one on request, with a version that no earlier reading had.

Forget is where frames leave frames_, and its predicate has three reasons for dropping one: the parent is gone, the parent is the object being deleted, or the parent lies below that object. A parent that stays in the tree but no longer has bodies asking for its frame meets none of these. Its frame therefore stays for as long as the parent and its ancestors live, however long ago it was last needed.

That has a cost beyond memory. For searches frames_ linearly, so each leftover lengthens the search. IsFrameAncestor looks through the ancestors of all frames, so an object above an unused frame still counts as a frame ancestor. The physics code keeps that answer on its body records, and a moved body that is a frame ancestor calls for another pass, so a leftover frame can probably cause rechecking that helps nobody.

The information needed is already there. checkedInPass records the pass in which a frame was last compared with the tree, and For and Checked bring it up to date at the first use in a pass. The difference between pass_ and checkedInPass is thus the age of the last use, and no new field is needed. I put the limit at 1000 passes. A physics step takes at least two passes, one for reading and one for writing, so this is at most 500 steps. If a frame is dropped too early, the only loss is one extra Read at its next use, so the exact number is not critical.

The drop belongs in Forget and not in For, although For is where the list grows. For hands out references, and a caller may hold one while it asks for another parent's frame. Dropping an old frame at that moment could leave the first reference dangling. Callers already have to expect that Forget removes frames, and it raises generation_ when it does, which tells them to search again for any address they kept. Forget runs when objects are deleted, so the cleanup happens at those moments and adds no work to the passes themselves.

One consequence needs care. Today Read increments frame.version, and a new ParentFrame starts at 0, so the first reading of any frame is version 1. That is harmless while a frame normally disappears together with its parent. Once the frame of a live parent can be dropped and made again, a body that remembers version 1 could meet a new frame with version 1 and a different layout, and conclude that nothing has moved. I therefore take the version from generation_, which only grows and is raised by every Read. Each reading then has a number that no other reading shares, and a frame's version still grows each time it is read anew.

Take a live parent whose frame was last checked in pass 200, with pass_ at 1500, and call Forget on an unrelated object. At present the frame stays, and if nothing else is dropped, Forget returns false and generation_ is unchanged. With the new rule the age is 1300, which is more than 1000, so the frame goes, generation_ grows by one and Forget returns true. A frame last checked in pass 500 has an age of exactly 1000 and stays. If generation_ was 7 before the drop, it is 8 afterwards, and the next For on that parent reads a frame with version 9, where the present code would give 1 again.

The canvas frame keeps its exemption, because the test for a null parent still comes first in the predicate. The test of alive still comes before IsChildOf is called on the parent. The idle test reads only numbers, so it can stand between them and spare an idle frame the walk up the tree. The return value also keeps its meaning, since it still says whether any frame was dropped; the physics system calls Forget as a plain statement and does not depend on it there.

A test should advance the passes with NewPass and check both sides of the limit: a frame exactly 1000 passes old survives an unrelated Forget, and one a pass older does not. It should also check that the canvas frame survives any age, that a frame used again in between survives, and that generation grows on an idle drop. Finally, it should drop an idle frame, move its parent, ask for it again, and expect the new layout under a version greater than the one remembered.

@@ -2,13 +2,30 @@
  * Keeps the layout that bodies below the same parent share, and computes canvas transforms from
  * it. For finds or makes a parent's frame; a kept frame is compared with the tree at its first use
  * in a pass, and only a difference leads to a new Read. Reading or dropping frames raises the
- * generation, so that callers can tell when a kept frame address needs a new search.
+ * generation, so that callers can tell when a kept frame address needs a new search. Forget also
+ * lets go of frames that have not been used for many passes; if such a parent gets bodies again,
+ * For makes it a new frame.
  */
 #include "platform/physics/ParentFrame.h"
 
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// How many passes a frame may go unused before Forget lets go of it. A step takes at least two
+// passes, so this is at most 500 steps. Dropping a frame too early costs one more Read and
+// nothing else.
+constexpr long kIdlePasses = 1000;
+
+// Whether `frame` was last used more than kIdlePasses before `pass`. The first use in a pass
+// always sets checkedInPass, so it tells the last use as well as the last comparison.
+bool IsIdle(const ParentFrame& frame, long pass) {
+    return pass - frame.checkedInPass > kIdlePasses;
+}
+
+}  // namespace
 
 Affine2D PlaceOnCanvas(const RectTransform& rect, const Affine2D& turnAndScale, const ParentFrame& frame) {
     // Multiplied from the object up, as GameObject::LocalToWorld does, so the result is the same
@@ -45,8 +62,10 @@
 }
 
 void ParentFrames::Read(ParentFrame& frame) {
-    ++frame.version;
-    ++generation_;
+    // Taken from the generation, which only grows, so that no two readings share a version: a frame
+    // made anew for a parent whose idle frame was dropped must not repeat a version that a caller
+    // remembers from the old one.
+    frame.version = ++generation_;
     const GameObject* parent = frame.parent;
     frame.alive = const_cast<GameObject*>(parent);
     frame.toParent.clear();
@@ -75,7 +94,8 @@
         Read(*frame);
         frame->checkedInPass = pass_;
         // The vector holds pointers, so references to frames handed out earlier survive its
-        // growth.
+        // growth. For the sake of those references idle frames are dropped in Forget and not here,
+        // where the list grows.
         frames_.push_back(std::move(frame));
         return *frames_.back();
     }
@@ -96,10 +116,12 @@
 bool ParentFrames::Forget(const GameObject* object) {
     const size_t before = frames_.size();
     // Frames whose parent is already gone are dropped too, and that test runs before IsChildOf is
-    // called on the parent.
+    // called on the parent. So are idle frames, whose parents live on without bodies that use them:
+    // they would only lengthen the searches and keep their ancestors counted as frame ancestors.
     std::erase_if(frames_, [&](const std::unique_ptr<ParentFrame>& f) {
-        if (!f->parent) return false;  // the canvas
-        return !f->alive || f->parent == object || f->parent->IsChildOf(object);
+        if (!f->parent) return false;  // the canvas: kept however long it is unused
+        if (!f->alive || IsIdle(*f, pass_)) return true;
+        return f->parent == object || f->parent->IsChildOf(object);
     });
     if (frames_.size() == before) return false;
     ++generation_;
